A button's command is run as plain text, and two things it can say are ignored. When the command names its own drive, as in `A:\SETUP.EXE`, that drive is not checked before the launch unless the button's path is on it too, so the desk closes for a program it cannot reach. When the command names a .BAT file but the button is not marked as a batch file, the desk does not come back afterwards. Please refuse the launch when the command's own drive fails, and have the desk return after a command that names a .BAT file, marked or not.

A launch takes two decisions from a button before anything irreversible happens. `prepare` asks `driveFailed(button.path)` whether the drive answers, and `batchText` decides whether the command line gets a leading `call`. The first looks at the path only, the second at `isBatchFile` only. Neither looks at `button.program`, although its text can contradict both.

The drive is the first gap. `LaunchTarget` allows an empty path, and a command can carry a full file name of its own. With the path empty and the program `A:\SETUP.EXE`, `driveFailed` receives an empty string, for which `DosPath::driveNumber()` gives -1, so there is no drive to probe. `prepare` goes on, and the desk exits to run a program from a diskette drive that may be empty. The same happens when the path is on C: and the command is on A:, because only C: is probed.

The batch file is the second gap. DOS does not return to a batch file that starts another one by name alone; it returns only after `call`. In `batchText` the command is followed by the lines that go back to the desk's drive and directory and then run `TOVAN.BAT`. If the button runs `MENU.BAT` with `isBatchFile` at 0, the command is written bare, those later lines are never reached, and the user ends up at the prompt.

Both gaps have the same cause, so I want one reading of the command that serves both decisions. A small local structure can hold the file name as typed, the position where the command begins, and whether the command already starts with `call`. It belongs in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Deciding where the file name ends takes some care. A button's text may carry arguments, so the name has to stop at a blank or a tab. DOS also treats a comma, a semicolon and an equals sign as delimiters, and a redirection or pipe sign can follow a name directly. I do not stop at a slash, because the DOS layer accepts it as a path separator and `A:/TOOLS/X.BAT` has to remain one name. The price is that `X.BAT/Q`, with no blank before the switch, is not recognised as a batch file and is written as it is today.

Two prefixes matter. Someone may have typed `call MENU.BAT` precisely because the mark was missing. The file is then the second word, its drive still deserves the probe, and no second `call` may be added. A leading `@` is legal in a batch file but is not part of the name, and `call @MENU.BAT` would probably look for a file whose name starts with that sign. So when I add `call`, I put it in front of the text from the command's start, which drops leading blanks and the `@`. Echo is already off at that point, so the sign has no effect to lose.

A button with `isBatchFile` equal to 1 keeps exactly the line it has now, `call ` followed by the whole program text. I test that case first and return before reading the command, so marked buttons cannot change. The only commands whose line changes are those that are unmarked, name a file ending in `.BAT` in any letter case, and do not begin with `call`.

I considered looking on the disk to find out whether a bare name such as `MENU` stands for a batch file. That would need the DOS search order over .COM, .EXE and .BAT, as well as the directories of the search path, and `batchText` would start to depend on the state of the drives. Its result should follow from its arguments and the desk state, so I rely on the extension the user wrote. A bare name still needs the mark on the button.

For the drive I reuse `driveFailed` rather than write a second probe. It already clears `criticalError` before it looks, so an older error is not blamed on the command's drive. It takes a path and splits it with `DosPath`, and a file name is as good an argument as a directory. Its comment speaks of the button's drive, which becomes too narrow, so I reword it to cover both uses.

The order in `prepare` matters because the second probe would clear an error found by the first. I therefore keep the path's probe first and return at once when it fails. The command's drive is probed only if it exists and differs from the path's drive, since a second look at the same diskette costs time and tells nothing new. When the path has no drive, its number is -1, so any drive in the command counts as different and is probed. Both refusals come before the launch files are written, so there is nothing to clean up.

Take an empty path and the program `A:\SETUP.EXE` with no diskette in A:. Today `prepare` passes the drive check and continues. With the change the command's file is `A:\SETUP.EXE`, its drive number is 0, and 0 differs from -1, so `driveFailed` probes A:. The critical-error handler probably records the error in `criticalError`, and `prepare` returns `CmdDriveError`. `LaunchFiles::prepare` already returns that code for a bad drive in the path, so its caller has no new result to learn.

Now take the path `C:\APPS\`, the program `menu.bat /q` and `isBatchFile` 0. Today the command line in the launch file is `menu.bat /q`. With the change the word ends at the blank, its upper-case form ends in `.BAT`, and the line becomes `call menu.bat /q`, with the user's spelling and argument kept. The program `WP` has neither a drive nor an extension, so its line stays `WP` and no second probe takes place.

Tests should pin the `call` cases through `batchText`: an unmarked `MENU.BAT`, a lower-case name with arguments, `@MENU.BAT`, a command that already begins with `call`, a marked button, and `EDIT MENU.BAT`, where the batch file is only an argument and must not trigger anything. For `prepare`, an empty path with a command on an unmapped drive should give `CmdDriveError`, as should `call` followed by a file on that drive. A command on a mapped drive should still give `CmdNone`.

@@ -1,4 +1,6 @@
 #include "desk/LaunchFiles.h"
+
+#include <cctype>
 
 #include "core/DeskFiles.h"
 #include "core/DeskState.h"
@@ -13,15 +15,68 @@
     return StateDirectory::forLaunch() + name;
 }
 
+// The file a button's command runs, read from the text of the command.
+struct CommandFile {
+    std::string name;      // as typed: drive, directory, name and extension
+    std::size_t start = 0; // where the command begins, after blanks and "@"
+    bool called = false;   // the command is a "call" of the file already
+};
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The word that begins at `from`. It ends where DOS ends the name of a
+// command: at a blank, another delimiter, a redirection or a pipe. A slash
+// does not end it, for it may separate directories.
+std::string wordAt(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return {};
+    const std::size_t end = text.find_first_of(" \t,;=<>|", from);
+    return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Blanks and an "@" before the command are not part of the name, and in
+// "call X.BAT" the file is the second word. The name is empty when the text
+// holds no command.
+CommandFile commandFile(const std::string& program) {
+    const std::string callWord = "CALL";
+    CommandFile command;
+    command.start = program.find_first_not_of(" \t@");
+    command.name = wordAt(program, command.start);
+    if (upperCase(command.name) == callWord) {
+        command.called = true;
+        const std::size_t after = command.start + callWord.size();
+        command.name = wordAt(program, program.find_first_not_of(" \t", after));
+    }
+    return command;
+}
+
+bool isBatchName(const std::string& name) {
+    return upperCase(DosPath(name).name()).ends_with(".BAT");
+}
+
+// The line of the launch file that runs the button's program. A batch file
+// started without "call" never comes back, and the lines after it, which
+// start the desk again, are lost. So a file named with the extension .BAT is
+// called even when the button is not marked as a batch file.
+std::string commandLine(const LaunchTarget& button) {
+    if (button.isBatchFile == 1) return "call " + button.program;
+    const CommandFile command = commandFile(button.program);
+    if (command.called || !isBatchName(command.name)) return button.program;
+    return "call " + button.program.substr(command.start);
+}
+
 void addLine(std::string& lines, const std::string& line) {
     lines += line + "\n";
 }
 } // namespace
 
 // Selecting the drive makes DOS touch it; a drive that is not ready raises a
-// critical error, and then nothing is launched. Only this probe counts: an
-// error left over from earlier (a drive start-up looked at) must not be
-// blamed on the button's drive.
+// critical error, and then nothing is launched. The path is the button's
+// directory or the file its command names. Only this probe counts: an error
+// left over from earlier (a drive start-up looked at, or the other of the
+// two) must not be blamed on the drive of this path.
 bool LaunchFiles::driveFailed(const std::string& path) {
     const DosPath target(path);
     deskState().criticalError = 0;
@@ -44,7 +99,7 @@
     addLine(lines, "@echo off");
     if (!target.drive().empty()) addLine(lines, target.drive());
     if (!target.directory().empty()) addLine(lines, "cd " + target.cdDirectory());
-    addLine(lines, button.isBatchFile == 1 ? "call " + button.program : button.program);
+    addLine(lines, commandLine(button));
     if (!desk.drive().empty()) addLine(lines, desk.drive());
     if (!desk.directory().empty()) addLine(lines, "cd " + desk.cdDirectory());
     addLine(lines, "TOVAN.BAT " + displayOption() + (button.waitAfter != 0 ? " Y " : " N ") +
@@ -106,6 +161,13 @@
 }
 
 namespace {
+// True when the file a command names has a drive of its own that is not the
+// drive of the button's path: one that the probe of the path did not touch.
+bool onOtherDrive(const std::string& file, const std::string& path) {
+    const int drive = DosPath(file).driveNumber();
+    return drive >= 0 && drive != DosPath(path).driveNumber();
+}
+
 // The launch files are read by the wrapper and the next desk within moments
 // and then deleted: waiting for each to reach the disk (two flushes a file,
 // 5 to 15 ms on a busy disk) would only slow every launch.
@@ -120,6 +182,9 @@
 int LaunchFiles::prepare(const LaunchTarget& button, const std::string& deskPath) {
     const HandOverFiles handOver;
     if (driveFailed(button.path)) return CmdDriveError;
+    // A command such as "A:\SETUP.EXE" brings a drive of its own.
+    const std::string file = commandFile(button.program).name;
+    if (onOtherDrive(file, button.path) && driveFailed(file)) return CmdDriveError;
     if (!StateDirectory::launchable()) {
         deskState().criticalErrorMessage = StateDirectory::unreachable;
         return CmdDriveError;
